The settings page tests save every row on one page and compare the stored texts only at the end, so a save that also writes another row's key goes unnoticed when that row is saved later. The saved signal is only counted, never checked for which setting it names. Please pin the page row by row: what one save writes and announces, that "Stored Value" brings the saved value back, and that a change clears only its own row's indicator. Numbers without a setting should be shown to leave stored texts and rows alone.

The tests of saving rest on `changeAndSaveEveryRow`. It walks through the table of row changes on one page, clicks "Apply && Save" after each change and remembers what the row then reads. The stored texts are compared only once the whole walk is over, so what the tests judge is the final state of the store and not the effect of any one save.

That ordering hides a class of mistakes. Suppose the save of `TICKFONTSIZE` wrote its "13" under "tickfontsize" and also under "timeformat". The table saves `TIMEFORMAT` later, which puts "%H.%M.%S" under "timeformat", so every comparison at the end still succeeds. If each save starts from an empty store instead, the expected content after this one is the single pair "tickfontsize" and "13", and the extra "timeformat" entry makes the comparison fail at once.

The signal has a similar gap. `saved` carries a `KROSettingsParam`, and the main window has a slot, `on_optionSaved`, that takes that number. The helper only compares the count of signals with the number of saves. If the page announced the title's number for the save of the x label, the count would still be 36 and the test would pass, although a listener would act on the wrong setting.

I therefore want one small helper that saves one row and judges that save: exactly one signal, carrying the row's own number, with the row's indicator on afterwards. `changeAndSaveEveryRow` can go through it and keep its own spy on the total, so the existing count is still checked. The test that runs the real program also uses that function, so it gains the stricter check as well.

The tick font family is the odd one out today. It is not in the table, because its new value depends on the fonts of the system, and it gets its own block after the loop. Any new test that walks the table would have to repeat that block. I prefer to give it a table entry whose setter picks another family from the combo box, with an empty list of stored texts. The selection rule stays the same: the last family when the first is selected, otherwise the first.

With the family in the table, the loop covers all 36 rows and the "+ 1" in the count goes away while the expected total stays 36. The family moves from the end of the walk to a place beside the other tick font rows. Nothing suggests that another row depends on it. The order that does matter, "Use Short Titles" before the title, is untouched.

To compare a whole store I need its keys together with their texts. A map of `std::string` to `std::string` does this, read after `closeSettings()` in the same way as `stored` reads a single value. I choose `std::string` over `QString` because the test framework prints it legibly when two maps differ. Because the map also contains keys that nobody expected, one equality check covers both the missing and the surplus write.

The row-by-row test clears the store and makes a new page for each table entry. It checks first that changing the row alone writes nothing, then that the save adds precisely the texts in the table. For the program size this means both "width" and "height". It also compares `settingsKey` with the first key of the entry, which agrees with the documented rule that the size answers "width".

The family needs care here, since its text cannot be written down in advance. The test takes the text found under the family's key as the expected one. This still demands that the key exists and that no other entry appeared, without tying the test to the fonts of one machine. The exact text is not pinned by this test, but the fresh page's row is still compared with the value read after saving.

"Stored Value" has no check that covers all rows. A fresh page that already shows the saved value is not enough, because a button that did nothing would look right there. So I keep a copy of the record the first page held before the save, show that copy's value in the fresh page's row, and then click "Stored Value". For the x label, the row goes from its default text back to "MJD". The date and time formats always show the store, so for them the step in between changes nothing, but the final expectation is still correct.

The indicator check needs changes made at the editors themselves. The row interface documents that programmatic changes to buttons and button groups raise no `valueChanged()`, so calling `select` or `setValue` on an options row would not do. Clicking the actual check box or radio button does report, and line edits and spin boxes report a set value too. I leave the colour and combo box rows out of this test: a colour needs its dialog, and the family list may hold a single entry.

Five rows cover the line edit, the spin box, the pair of size boxes, the check boxes and the radio buttons. All five are saved first, then each is changed in turn. Its indicator must go off while the other four stay on, and the store must keep its texts. After the row is saved again, the store must differ, which proves that the change was a real one. For the history row this is 30 giving way to 29.

`NumbersWithoutASettingDoNothing` compares only the list of keys before and after the slot calls. If `on_apply` for the number 11 overwrote the text of an existing key, the list would be the same and the test would pass. With "xlbl" stored as "Time" beforehand and the texts compared too, such an overwrite shows. The page's declaration also promises an empty settings key and null parts for these numbers, and the values in the existing rows should not move, so I check those as well.

Two smaller points complete the work. Each row's button bar should report the number of the row it sits in, which the groups test can check where it already has the bar in hand. The test that saves every row should also confirm that a value was recorded for each number in `params()`, so that a row added to the page but not to the table fails there. The extra pages cost some running time, but each failure then names the setting it belongs to.

@@ -40,6 +40,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,19 @@
         // the end of the statement.
         closeSettings();
         return kro::platform::openProgramSettings()->value(key).toString();
+    }
+    // Every key the store holds with its text, read from a store opened anew as stored() does, so
+    // that one comparison shows a write to any key. Standard strings, which a failed comparison
+    // prints legibly.
+    static std::map<std::string, std::string> storedTexts()
+    {
+        closeSettings();
+        const auto store = kro::platform::openProgramSettings();
+        const QStringList keys = store->allKeys();
+        std::map<std::string, std::string> texts;
+        for (const QString& key : keys)
+            texts[key.toStdString()] = store->value(key).toString().toStdString();
+        return texts;
     }
     // The file the store writes, used to put a folder or a file-size limit in its way.
     static QString configFile() { return kro::platform::openProgramSettings()->fileName(); }
@@ -133,6 +148,8 @@
             EXPECT_GE(row->caption()->maximumWidth(), row->caption()->sizeHint().width());
             SettingsButtons* b = page->buttons(param);
             ASSERT_NE(b, nullptr);
+            // The bar's signals carry this number, so it must be that of the row the bar is in.
+            EXPECT_EQ(int(b->param()), int(param)) << caption;
             EXPECT_EQ(b->storedButton()->text(), QStringLiteral("Stored Value"));
             EXPECT_EQ(b->currentButton()->text(), QStringLiteral("Current Value"));
             EXPECT_EQ(b->applyButton()->text(), QStringLiteral("Apply && Save"));
@@ -203,8 +220,9 @@
     P param;
     // Puts the new value into the row as a user would leave it, before "Apply && Save" is clicked.
     std::function<void(LabeledWidget&)> set;
-    // Every store key the save must write with its text; the program size writes two keys, width
-    // and height.
+    // Every store key the save must write with its text, the row's settingsKey first; the program
+    // size writes two keys, width and height. Empty for the tick font family, whose text depends
+    // on the fonts of the system.
     std::vector<std::pair<const char*, QString>> storedAfter;
 };
 
@@ -221,6 +239,14 @@
     auto number = [](int n) { return [n](LabeledWidget& w) { w.setValue(n); }; };
     auto flag = [](bool on) { return [on](LabeledWidget& w) { w.select(on); }; };
     auto colour = [](quint32 c) { return [c](LabeledWidget& w) { w.setColor(c); }; };
+    // A setter itself: the new family is one the system has. It picks the last family when the
+    // first is selected, else the first, so it differs from the current one as long as the list
+    // holds more than one.
+    auto otherFamily = [](LabeledWidget& w) {
+        const QComboBox* combo = static_cast<LabeledComboBox&>(w).combo();
+        const int other = combo->currentIndex() == 0 ? combo->count() - 1 : 0;
+        w.setText(combo->itemText(other));
+    };
     // The order matters where one row depends on another, as the comment on USESHORTTITLES says.
     return {
         {P::ADEVINTERVAL, number(2), {{"adevinterval", "4"}}},
@@ -248,6 +274,7 @@
         {P::SIZE, [](LabeledWidget& w) { w.setDimensions(1280, 900); }, {{"width", "1280"}, {"height", "900"}}},
         {P::TICKFONTSIZE, number(13), {{"tickfontsize", "13"}}},
         {P::TICKFONTCOLOR, colour(0xABCDEF), {{"tickfontcolor", "11259375"}}},
+        {P::TICKFONTFAMILY, otherFamily, {}},
         {P::TIMEFORMAT, text("%H.%M.%S"), {{"timeformat", "%H.%M.%S"}}},
         // Before the title changes: "Use Short Titles" is for the default title only.
         {P::USESHORTTITLES, flag(true), {{"useshorttitles", "true"}}},
@@ -262,6 +289,18 @@
     };
 }
 
+// Clicks "Apply && Save" on one row: the page tells of that save once, with the row's own number,
+// and the row's indicator goes on.
+void saveRow(KROSettingsGUI& page, P param)
+{
+    SCOPED_TRACE(settingsKey(param).toStdString());
+    QSignalSpy saved(&page, &KROSettingsGUI::saved);
+    page.buttons(param)->applyButton()->click();
+    EXPECT_TRUE(page.indicator(param)->isChecked());
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(int(saved.front().front().value<P>()), int(param));
+}
+
 // Changes every row (the tick font family to another family of the
 // system), saves each and returns the values the rows then read.
 std::map<int, LabeledValue> changeAndSaveEveryRow(KROSettingsGUI& page)
@@ -273,37 +312,36 @@
         LabeledWidget* row = page.row(c.param);
         c.set(*row);
         // Each row is saved right after it is changed, so each save carries that row's new value.
-        page.buttons(c.param)->applyButton()->click();
+        saveRow(page, c.param);
         // The value is read back from the row after the save, so any change the row makes while
         // saving is part of what a fresh page must show.
         values[int(c.param)] = row->value();
     }
-    auto* family = static_cast<LabeledComboBox*>(page.row(P::TICKFONTFAMILY));
-    // Picks the last family when the first is selected, else the first, so the new family differs
-    // from the current one as long as the list holds more than one.
-    const int other = family->combo()->currentIndex() == 0 ? family->combo()->count() - 1 : 0;
-    family->setText(family->combo()->itemText(other));
-    page.buttons(P::TICKFONTFAMILY)->applyButton()->click();
-    values[int(P::TICKFONTFAMILY)] = family->value();
-    // 35 rows from the table plus the tick font family: 36 saved signals.
-    EXPECT_EQ(saved.count(), int(everyRowChanged().size()) + 1);
+    // The table holds all 36 rows: 36 saved signals.
+    EXPECT_EQ(saved.count(), int(everyRowChanged().size()));
     return values;
 }
 
-// Every row of the page shows the values it read when they were saved.
+// One row of the page shows the value given, in every field a row can fill.
+void expectRowShows(const KROSettingsGUI& page, P param, const LabeledValue& v)
+{
+    const LabeledValue now = page.row(param)->value();
+    EXPECT_EQ(now.text, v.text);
+    EXPECT_EQ(now.number, v.number);
+    EXPECT_EQ(now.flag, v.flag);
+    // Colours are compared by their value field alone.
+    EXPECT_EQ(now.colour.value, v.colour.value);
+    EXPECT_EQ(now.width, v.width);
+    EXPECT_EQ(now.height, v.height);
+}
+
+// Every row named in the map shows the value the map holds for it.
 void expectRowsShow(const KROSettingsGUI& page, const std::map<int, LabeledValue>& values)
 {
     // The map key is the parameter's number, turned back into a parameter to find the row.
     for (const auto& [number, v] : values) {
         SCOPED_TRACE(number);
-        const LabeledValue now = page.row(P(number))->value();
-        EXPECT_EQ(now.text, v.text);
-        EXPECT_EQ(now.number, v.number);
-        EXPECT_EQ(now.flag, v.flag);
-        // Colours are compared by their value field alone.
-        EXPECT_EQ(now.colour.value, v.colour.value);
-        EXPECT_EQ(now.width, v.width);
-        EXPECT_EQ(now.height, v.height);
+        expectRowShows(page, P(number), v);
     }
 }
 
@@ -317,12 +355,73 @@
             for (const auto& [key, text] : c.storedAfter)
                 EXPECT_EQ(stored(QString::fromLatin1(key)), text) << key;
         // After "Apply && Save" on every row, every indicator shows the row as saved.
-        for (P p : page->params())
+        for (P p : page->params()) {
             EXPECT_TRUE(page->indicator(p)->isChecked()) << int(p);
+            // A row of the page that the table leaves out would go untested.
+            EXPECT_EQ(values.count(int(p)), 1u) << int(p);
+        }
     }
     // A new page reading the store must show exactly the values the old rows read after saving.
     auto fresh = makePage();
     expectRowsShow(*fresh, values);
+}
+
+// Each row changed and saved alone, on an empty store: the change itself writes nothing, the save
+// writes the row's own keys and no other, and only that row's indicator goes on. Saved one after
+// another, a row writing under a later row's key would have its mistake written over.
+TEST_F(SettingsPage, EachSaveWritesItsOwnKeysAndNoOther)
+{
+    for (const Change& c : everyRowChanged()) {
+        const QString key = settingsKey(c.param);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(key.isEmpty()) << int(c.param);
+        kro::test::clearSettingsStore();
+        auto page = makePage();
+        std::map<std::string, std::string> expected = storedTexts();
+        c.set(*page->row(c.param));
+        EXPECT_EQ(storedTexts(), expected) << "a change alone is not saved";
+        saveRow(*page, c.param);
+        if (c.storedAfter.empty()) {
+            // The family's text is the system's, so it is taken as found; its key must be there
+            // all the same, and no other key beside it.
+            expected[key.toStdString()] = stored(key).toStdString();
+        } else {
+            EXPECT_EQ(key, QString::fromLatin1(c.storedAfter.front().first));
+            for (const auto& [name, text] : c.storedAfter)
+                expected[name] = text.toStdString();
+        }
+        EXPECT_EQ(storedTexts(), expected);
+        for (const P p : page->params())
+            EXPECT_EQ(page->indicator(p)->isChecked(), p == c.param) << settingsKey(p).toStdString();
+    }
+}
+
+// "Stored Value" brings the saved value of each row back after the row was made to show another,
+// and does not count as a save.
+TEST_F(SettingsPage, StoredValueBringsEachSavedRowBack)
+{
+    for (const Change& c : everyRowChanged()) {
+        SCOPED_TRACE(settingsKey(c.param).toStdString());
+        kro::test::clearSettingsStore();
+        LabeledValue savedValue;
+        PlotOptions unsaved;
+        {
+            auto page = makePage();
+            // The record as it was before the save, to take the row away from the saved value.
+            unsaved = page->m_stored;
+            c.set(*page->row(c.param));
+            saveRow(*page, c.param);
+            savedValue = page->row(c.param)->value();
+        }
+        auto fresh = makePage();
+        expectRowShows(*fresh, c.param, savedValue);
+        // The formats show the store here too; the other rows go back to what they showed before
+        // the save.
+        fresh->showValue(c.param, unsaved);
+        fresh->buttons(c.param)->storedButton()->click();
+        expectRowShows(*fresh, c.param, savedValue);
+        EXPECT_FALSE(fresh->indicator(c.param)->isChecked());
+    }
 }
 
 // showValue puts a stored interval into the row without saving it: 1 shows option 0, 2 option 1, 3
@@ -396,24 +495,32 @@
     EXPECT_TRUE(shortTitles->isEnabled());
 }
 
-// Numbers that name no row, among them -1 and 99: the three slots must neither save nor emit nor
-// create a row for them.
+// Numbers that name no row, among them -1 and 99: they have no settings key and no parts on the
+// page, and the three slots must neither save nor emit nor change a row or a stored text for them.
 TEST_F(SettingsPage, NumbersWithoutASettingDoNothing)
 {
+    // One text is stored beforehand, so that a write over it would show as well as a new key.
+    writeSetting(QStringLiteral("xlbl"), QStringLiteral("Time"));
     auto page = makePage();
+    std::map<int, LabeledValue> shown;
+    for (const P p : page->params())
+        shown[int(p)] = page->row(p)->value();
     QSignalSpy saved(page.get(), &KROSettingsGUI::saved);
-    // The settings are closed first, so the keys listed are those the file holds, and the same
-    // listing afterwards shows nothing was written.
-    closeSettings();
-    const QStringList keysBefore = kro::platform::openProgramSettings()->allKeys();
+    // The keys and texts the file holds; the same reading afterwards shows nothing was written.
+    const std::map<std::string, std::string> before = storedTexts();
     for (int n : {3, 11, 12, 14, 21, 22, 23, 26, 28, 32, 33, 34, 43, 47, 50, 99, -1}) {
+        SCOPED_TRACE(n);
         page->on_apply(P(n));
         page->on_current(P(n));
         page->on_stored(P(n));
-        EXPECT_EQ(page->row(P(n)), nullptr) << n;
+        EXPECT_TRUE(settingsKey(P(n)).isEmpty());
+        EXPECT_EQ(page->row(P(n)), nullptr);
+        EXPECT_EQ(page->buttons(P(n)), nullptr);
+        EXPECT_EQ(page->indicator(P(n)), nullptr);
     }
     EXPECT_EQ(saved.count(), 0);
-    EXPECT_EQ(kro::platform::openProgramSettings()->allKeys(), keysBefore);
+    EXPECT_EQ(storedTexts(), before);
+    expectRowsShow(*page, shown);
 }
 
 // The indicator is checked only while the row shows the value just saved: typing clears it and
@@ -436,6 +543,49 @@
         EXPECT_TRUE(done->isChecked());
         other->click();
         EXPECT_FALSE(done->isChecked());
+    }
+}
+
+// A change at a line edit, a spin box, the boxes of the size, a check box or a radio button clears
+// the indicator of its own row alone, and the store keeps what was saved until the next save.
+TEST_F(SettingsPage, AChangeClearsTheIndicatorOfItsOwnRowAlone)
+{
+    // The changes are made at the editors themselves: a row reports no change when its buttons are
+    // set by the program, only when they are clicked.
+    const struct {
+        P param;
+        std::function<void(LabeledWidget&)> change;
+    } rows[] = {
+        {P::XLBL, [](LabeledWidget& w) { static_cast<LabeledEdit&>(w).edit()->setText(QStringLiteral("Time")); }},
+        {P::HISTORY, [](LabeledWidget& w) { w.findChild<QSpinBox*>()->setValue(29); }},
+        {P::SIZE, [](LabeledWidget& w) { static_cast<LabeledDimensions&>(w).heightBox()->setValue(800); }},
+        {P::ADEVSTATISTIC,
+         [](LabeledWidget& w) { static_cast<LabeledButtonOpts&>(w).group()->button(0)->click(); }},
+        {P::AUTOCONVERTMJDLIVE,
+         [](LabeledWidget& w) {
+             // The option that is off, since a click on the other one changes nothing.
+             const QButtonGroup* group = static_cast<LabeledButtonOpts&>(w).group();
+             group->button(group->checkedId() == 0 ? 1 : 0)->click();
+         }},
+    };
+    auto page = makePage();
+    // Values that differ from those the changes above put in.
+    page->row(P::XLBL)->setText(QStringLiteral("MJD"));
+    page->row(P::HISTORY)->setValue(30);
+    page->row(P::SIZE)->setDimensions(1280, 900);
+    for (const auto& r : rows)
+        saveRow(*page, r.param);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(settingsKey(r.param).toStdString());
+        const std::map<std::string, std::string> before = storedTexts();
+        r.change(*page->row(r.param));
+        for (const auto& other : rows)
+            EXPECT_EQ(page->indicator(other.param)->isChecked(), other.param != r.param)
+                << settingsKey(other.param).toStdString();
+        EXPECT_EQ(storedTexts(), before);
+        // Saved again, the row is as the others for the next round, and the store has the change.
+        saveRow(*page, r.param);
+        EXPECT_NE(storedTexts(), before);
     }
 }
 
